The test battles' tests leave gaps between the menu and the game file. Nothing checks that a choice made at the menu ends up in the file the battle starts from. Nothing checks either that the units, armies, leaders and clans of the scenarios without a stronghold refer to blocks that exist. The screen checks are also uneven: the Escape and full-screen cases accept pictures with stray ink that the first menu case would reject. Please cover the way from key to file, the scenario keys, keys off the menu and those references, and hold the three screen cases to one standard.

I start with the screen checks, because three cases read the image on show and each does it in its own way. The first menu case has a local lambda, `inkInRows`, and checks that each line has ink, that the gap after each line is blank and that everything below the last line is blank. The Escape case and the full-screen case repeat the call to `hostHeadless_Front` and the pixel loop, but they ask for much less.

The Escape case counts ink in a single row, 7 * 20 + 4, which is row 144. Suppose the last picture had ink in row 144 and was otherwise wrong, with the first seven lines missing. The present check sees a count above 0 and passes. Under the shared check the same picture fails at line 0, because rows 1 to 7 hold no ink.

The full-screen case looks at rows `line * 20 + 1` up to, but not including, `line * 20 + 8`, for lines 0 to 5. Its last window is rows 101 to 107. A stray mark in row 130 therefore goes unnoticed, although this case exists to show that the page is drawn properly on its own screen. With five lines expected, the new check wants every row from 100 to 599 blank, so the mark in row 130 fails the test.

So I move the first case's standard into the fixture, as `InkInRows` and `ExpectMenuOnScreen`. The second takes the number of lines as an argument instead of asking `testBattle_MenuLines` for it. The Escape case then states eight and the full-screen case states five, and neither expectation depends on the table the menu itself draws from. No check is lost: the size checks, the ink windows and the blank areas of all three cases are contained in the shared one.

One detail needs care. `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. That is enough here, because the size is asserted before any pixel is indexed and the call is the last statement of all three cases. A picture of the wrong size is reported and its rows are never read as if it were 600 high.

Next is the way from the menu to the file. The case that closes the window expects `testBattle_Run` to return false with no file open. The opposite outcome is what a player actually depends on: a choice is made, "Dummy" is written, and it stays open for the battle start. I want a case that taps 1, 2 and 2, expects true and an open file, then closes the file and reads it back.

The expected values for that case follow from the existing checks. Time key 2 means 12 hours and month 9, and weather key 2 means weather 1. The writer of scenario 0 does not use the menu's month, though: the weather case passes month 3 and expects June. So the file must hold hour 12, month 6 and a `rainAngle` of 0.7. Pinning month 6 here is useful, because 9 is the value someone would expect from the menu alone.

The tour behaves the other way round, since it takes the month it is given and always has fine weather. I use it for `testBattle_WriteChoice` with another file name. Keys 7, 2 and 3 should give month 9, `windAngle` 0.1 and no rain, even though storm was chosen, and "Dummy" should not appear. In both cases I call `gameFile_Close` before reading back. That call is right whether the file was left open for reading or for writing, so the tests do not depend on which it is.

For the keys themselves I want each of the seven scenario keys to go through the real menu, not just through `testBattle_MenuValues`. The loop calls the menu seven times within one pass. The headless host gives a step to each keyboard read after the first of a pass, so only the first menu gets a read without a step. I queue one `Nothing()` ahead of each menu's keys, so that a later menu that begins with an idle read would still see its first key press. It does no harm when the menu does not do that.

Keys that are not on a menu need a case too, because the menu is documented to read until one of its own keys has been pressed and released. Tapping 8, 2, 5, 4, 6 and 1 must give scenario 1, midnight in month 3 and fine weather. If the 8 were accepted, the scenario would be 7, which the writers treat as fatal. If the 5 were accepted as a time, the hours could not come from key 4.

The last gap is inside the files. The blocks refer to each other by id and the writers choose those ids by hand, so a mistyped army or clan number would probably surface only when a battle is set up. I sweep the scenarios and check that clans name a written player, leaders and armies name a written clan, and units name a written army. While collecting the ids I also require them to be distinct, because a reference to a duplicated id is ambiguous. An army's leader stays unchecked, since an id without a leader legitimately means none.

The sweep covers scenarios 0, 1, 2, 5 and 6. The castle siege and the stockade are numbers 3 and 4, and they probably go through `tbWrite_Stronghold`, which writes one building per piece of a stronghold definition. Whether those definitions are available in an empty temporary folder still has to be checked, so I leave both out and say so above the test. For the others I also check the clock, the slot against `kArmySlots` and the soldiers against `kUnitMaxSoldiers`. Month and weather stay out of the sweep because the tour treats them differently.

Several cases read a block that must occur exactly once, with a vector, a size assertion and an index. A small helper, `Only`, covers that for the new cases, and I use it in the existing ones with the same pattern so there is one way to do it. It reports a wrong count with `EXPECT_EQ` and then returns a zeroed block when the file has none. The test still fails, and nothing indexes an empty vector.

I considered a parameterised suite for the scenarios and decided against it. The cases here already loop over tables with `SCOPED_TRACE`, which names the failing scenario just as well, and the fixture stays a single class. Only tests and their helpers change, so the game itself behaves exactly as before. The one new include is `<set>`, for the written ids.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,50 @@
         gameFile_Close();
         return found;
     }
+    // The block of T's code in a file that must hold exactly one.
+    template <typename T> static T Only(const char* file) {
+        const std::vector<T> found = Blocks<T>(file);
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? T{} : found[0];
+    }
+    // The ids of the file's blocks of T's code, no two of them the same.
+    template <typename T> static std::set<int32_t> Ids(const char* file) {
+        std::set<int32_t> ids;
+        for (const T& block : Blocks<T>(file)) EXPECT_TRUE(ids.insert(block.id).second) << "id " << block.id;
+        return ids;
+    }
+
+    // Read steps that press and release each key in turn.
+    static void Tap(std::initializer_list<int> keys) {
+        for (int key : keys) Steps({Down(key), Up(key)});
+    }
+
+    // Pixels that are not black in the rows [from, to) of the image on show.
+    static int InkInRows(int from, int to) {
+        int width = 0, height = 0;
+        bool is555 = false;
+        const std::vector<uint16_t>& shown = hostHeadless_Front(&width, &height, &is555);
+        int ink = 0;
+        for (int y = from; y < to; ++y)
+            for (int x = 0; x < width; ++x) ink += shown[size_t(y) * size_t(width) + size_t(x)] != 0;
+        return ink;
+    }
+    // The image on show is the 800 x 600 screen with this many menu lines,
+    // twenty pixels apart from the top, blank between them and below.
+    static void ExpectMenuOnScreen(int lines) {
+        int width = 0, height = 0;
+        bool is555 = false;
+        hostHeadless_Front(&width, &height, &is555);
+        ASSERT_EQ(width, 800);
+        ASSERT_EQ(height, 600);
+        for (int i = 0; i < lines; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(InkInRows(i * 20 + 1, i * 20 + 8), 0);
+            EXPECT_EQ(InkInRows(i * 20 + 9, i * 20 + 20), 0);
+        }
+        EXPECT_EQ(InkInRows(lines * 20, height), 0);
+    }
+
     static void WriteScenario(int32_t scenario, int32_t month, int32_t weather) {
         gameFile_OpenWrite("written", "test");
         testBattle_Write(scenario, 30, 6, 2, month, 1325, weather);
@@ -70,45 +115,26 @@
 
 TEST_F(TestBattles, TheMenuIsItsLinesTwentyPixelsApartOnAClearedScreen) {
     std::memset(gBackSurface->pixels, 0x5A, size_t(gBackSurface->pitch) * gBackSurface->height);
-    Steps({Down(KEY_ESCAPE), Up(KEY_ESCAPE)});
-    TestBattleChoice choice{};
-    ASSERT_TRUE(testBattle_Menu(&choice));
-    int width = 0, height = 0;
-    bool is555 = false;
-    const std::vector<uint16_t>& shown = hostHeadless_Front(&width, &height, &is555);
-    ASSERT_EQ(width, 800);
-    ASSERT_EQ(height, 600);
-    auto inkInRows = [&](int from, int to) {
-        int ink = 0;
-        for (int y = from; y < to; ++y)
-            for (int x = 0; x < width; ++x) ink += shown[size_t(y) * size_t(width) + size_t(x)] != 0;
-        return ink;
-    };
+    Tap({KEY_ESCAPE});
+    TestBattleChoice choice{};
+    ASSERT_TRUE(testBattle_Menu(&choice));
     int32_t count = 0;
     const char* const* lines = testBattle_MenuLines(0, &count);
     ASSERT_EQ(count, 8);
     EXPECT_STREQ(lines[3], " 3. Village Raid: Steal stuff and burn other stuff");
     EXPECT_STREQ(lines[4], " 4. Castle siege: Hurt things with big rocks.");
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GT(inkInRows(i * 20 + 1, i * 20 + 8), 0);
-        EXPECT_EQ(inkInRows(i * 20 + 9, i * 20 + 20), 0);
-    }
     // Cleared, not drawn over what was there.
-    EXPECT_EQ(inkInRows(count * 20, height), 0);
+    ExpectMenuOnScreen(count);
 }
 
 TEST_F(TestBattles, EscapeAtTheScenariosChoosesTheDefaultWithoutAskingMore) {
-    Steps({Down(KEY_ESCAPE), Up(KEY_ESCAPE), Down(KEY_1), Up(KEY_1)});
+    Tap({KEY_ESCAPE, KEY_1});
     TestBattleChoice choice{};
     ASSERT_TRUE(testBattle_Menu(&choice));
     EXPECT_EQ(choice.scenario, -1);
-    int width = 0, height = 0;
-    bool is555 = false;
-    const std::vector<uint16_t>& shown = hostHeadless_Front(&width, &height, &is555);
-    int ink = 0;
-    for (int x = 0; x < width; ++x) ink += shown[size_t(7 * 20 + 4) * size_t(width) + size_t(x)] != 0;
-    EXPECT_GT(ink, 0) << "the last picture is the scenario menu's eight lines";
+    EXPECT_EQ(testBattle_DefaultChoice().scenario, -1);
+    // The last picture is the scenario menu's eight lines.
+    ExpectMenuOnScreen(8);
 }
 
 // Started full screen on a 1024 x 768 desktop whose display leaves the
@@ -128,22 +154,12 @@
     gDisplay.SetModeIndex(0);
     gInput.Init();
     host_BeginPass();
-    Steps({Down(KEY_1), Up(KEY_1), Down(KEY_2), Up(KEY_2), Down(KEY_1), Up(KEY_1)});
+    Tap({KEY_1, KEY_2, KEY_1});
     TestBattleChoice choice{};
     ASSERT_TRUE(testBattle_Menu(&choice));
     EXPECT_EQ(choice.hours, 12);
-    int width = 0, height = 0;
-    bool is555 = false;
-    const std::vector<uint16_t>& shown = hostHeadless_Front(&width, &height, &is555);
-    ASSERT_EQ(width, 800);
-    ASSERT_EQ(height, 600);
-    // The weather page's five lines, twenty pixels apart from the top.
-    for (int line = 0; line < 6; ++line) {
-        int ink = 0;
-        for (int y = line * 20 + 1; y < line * 20 + 8; ++y)
-            for (int x = 0; x < width; ++x) ink += shown[size_t(y) * size_t(width) + size_t(x)] != 0;
-        EXPECT_EQ(ink > 0, line < 5) << "line " << line;
-    }
+    // The weather page's five lines.
+    ExpectMenuOnScreen(5);
 }
 
 TEST_F(TestBattles, AChoiceWaitsForTheKeysRelease) {
@@ -162,6 +178,61 @@
     EXPECT_FALSE(testBattle_Run());
     EXPECT_FALSE(std::filesystem::exists(mDir.HostPath("Dummy")));
     EXPECT_FALSE(gGameFile.mFile.IsOpen());
+}
+
+TEST_F(TestBattles, EachScenarioKeyChoosesItsOwnScenario) {
+    for (int32_t scenario = 0; scenario < kTestBattleScenarios; ++scenario) {
+        SCOPED_TRACE(scenario);
+        // Only the pass's first read takes no step: an idle one for each menu.
+        Steps({Nothing()});
+        Tap({KEY_1 + scenario, KEY_3, KEY_4});
+        TestBattleChoice choice{};
+        ASSERT_TRUE(testBattle_Menu(&choice));
+        EXPECT_EQ(choice.scenario, scenario);
+        EXPECT_EQ(choice.hours, 18);
+        EXPECT_EQ(choice.weather, 4);
+    }
+}
+
+TEST_F(TestBattles, AKeyThatIsNotOnTheMenuIsPassedOver) {
+    // 8 is past the scenarios, 5 past the times of day, 6 past the weathers.
+    Tap({KEY_8, KEY_2, KEY_5, KEY_4, KEY_6, KEY_1});
+    TestBattleChoice choice{};
+    ASSERT_TRUE(testBattle_Menu(&choice));
+    EXPECT_EQ(choice.scenario, 1);
+    EXPECT_EQ(choice.hours, 0);
+    EXPECT_EQ(choice.month, 3);
+    EXPECT_EQ(choice.weather, 0);
+}
+
+TEST_F(TestBattles, AChoiceAtTheMenuIsWrittenAsDummyAndLeftOpen) {
+    Tap({KEY_1, KEY_2, KEY_2});
+    ASSERT_TRUE(testBattle_Run());
+    EXPECT_TRUE(gGameFile.mFile.IsOpen());
+    gameFile_Close();
+    EXPECT_TRUE(std::filesystem::exists(mDir.HostPath("Dummy")));
+    EXPECT_EQ(Only<GameBlock>("Dummy").drama, DRAMA_BATTLE);
+    const WorldBlock w = Only<WorldBlock>("Dummy");
+    EXPECT_EQ(w.hours, 12);
+    EXPECT_EQ(w.minutes, 0);
+    EXPECT_EQ(w.day, 1);
+    EXPECT_EQ(w.month, 6);  // the scenario's June, not the menu's 9 for noon
+    EXPECT_EQ(w.year, 1325);
+    EXPECT_FLOAT_EQ(w.rainAngle, 0.7f);
+}
+
+TEST_F(TestBattles, AChoiceCanBeWrittenUnderAnotherName) {
+    // The tour at noon: the menu's month, and fine weather though storm is chosen.
+    testBattle_WriteChoice(testBattle_MenuValues(7, 2, 3), "other");
+    EXPECT_TRUE(gGameFile.mFile.IsOpen());
+    gameFile_Close();
+    EXPECT_TRUE(std::filesystem::exists(mDir.HostPath("other")));
+    EXPECT_FALSE(std::filesystem::exists(mDir.HostPath("Dummy")));
+    const WorldBlock w = Only<WorldBlock>("other");
+    EXPECT_EQ(w.hours, 12);
+    EXPECT_EQ(w.month, 9);
+    EXPECT_FLOAT_EQ(w.windAngle, 0.1f);
+    EXPECT_FLOAT_EQ(w.rainAngle, 0.0f);
 }
 
 TEST_F(TestBattles, TheMenusKeysGiveTheirTimesMonthsAndWeathers) {
@@ -192,9 +263,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.weather);
         WriteScenario(0, 3, c.weather);  // the menu's month 3 (snow) is not what is written
-        const std::vector<WorldBlock> worlds = Blocks<WorldBlock>("written");
-        ASSERT_EQ(worlds.size(), 1u);
-        const WorldBlock& w = worlds[0];
+        const WorldBlock w = Only<WorldBlock>("written");
         EXPECT_EQ(w.month, c.month);
         EXPECT_EQ(w.hours, 6);
         EXPECT_EQ(w.minutes, 30);
@@ -224,30 +293,26 @@
 
 TEST_F(TestBattles, TheTourTakesTheMonthGivenFineWeatherAndBuildsNothing) {
     WriteScenario(6, 9, 3);
-    const std::vector<WorldBlock> worlds = Blocks<WorldBlock>("written");
-    ASSERT_EQ(worlds.size(), 1u);
-    EXPECT_EQ(worlds[0].month, 9);
-    EXPECT_FLOAT_EQ(worlds[0].windAngle, 0.1f);
-    EXPECT_FLOAT_EQ(worlds[0].rainAngle, 0.0f);
+    const WorldBlock w = Only<WorldBlock>("written");
+    EXPECT_EQ(w.month, 9);
+    EXPECT_FLOAT_EQ(w.windAngle, 0.1f);
+    EXPECT_FLOAT_EQ(w.rainAngle, 0.0f);
     EXPECT_EQ(Blocks<BuildingBlock>("written").size(), 40u);
     EXPECT_TRUE(Blocks<VillageBlock>("written").empty());
 }
 
 TEST_F(TestBattles, HoldThePassFieldsTenUnitsAgainstSevenOfThree) {
     WriteScenario(0, 6, 0);
-    const std::vector<GameBlock> game = Blocks<GameBlock>("written");
-    ASSERT_EQ(game.size(), 1u);
-    EXPECT_EQ(game[0].drama, DRAMA_BATTLE);
+    EXPECT_EQ(Only<GameBlock>("written").drama, DRAMA_BATTLE);
     std::vector<std::string> players, clans;
     for (const PlayerBlock& p : Blocks<PlayerBlock>("written")) players.push_back(p.name);
     for (const ClanBlock& c : Blocks<ClanBlock>("written")) clans.push_back(c.name);
     EXPECT_EQ(players, (std::vector<std::string>{"Human", "Computer 1"}));
     EXPECT_EQ(clans, (std::vector<std::string>{"McHuman", "English"}));
-    const std::vector<MapBlock> map = Blocks<MapBlock>("written");
-    ASSERT_EQ(map.size(), 1u);
-    EXPECT_FLOAT_EQ(map[0].centreX, 135.8f);
-    EXPECT_FLOAT_EQ(map[0].centreZ, 176.9f);
-    EXPECT_EQ(map[0].baseBlock, 1);
+    const MapBlock map = Only<MapBlock>("written");
+    EXPECT_FLOAT_EQ(map.centreX, 135.8f);
+    EXPECT_FLOAT_EQ(map.centreZ, 176.9f);
+    EXPECT_EQ(map.baseBlock, 1);
     std::vector<int32_t> slots[3];
     for (const UnitBlock& u : Blocks<UnitBlock>("written")) {
         ASSERT_TRUE(u.army == 1 || u.army == 2);
@@ -292,6 +357,37 @@
     EXPECT_LT(standing, 23);
 }
 
+// The blocks name each other by ids the writers choose, so every id named
+// has to be one written.  The castle and the stockade (3 and 4) are left
+// out: they rest on the stronghold definitions, which nothing sets up here.
+// An army's leader is not checked, as an id without a leader means none.
+TEST_F(TestBattles, TheScenariosWithoutAStrongholdNameOnlyBlocksTheyWrite) {
+    for (int32_t scenario : {0, 1, 2, 5, 6}) {
+        SCOPED_TRACE(scenario);
+        WriteScenario(scenario, 6, 0);
+        const WorldBlock w = Only<WorldBlock>("written");
+        EXPECT_EQ(w.minutes, 30);
+        EXPECT_EQ(w.hours, 6);
+        EXPECT_EQ(w.day, 2);
+        EXPECT_EQ(w.year, 1325);
+        const std::set<int32_t> players = Ids<PlayerBlock>("written");
+        const std::set<int32_t> clans = Ids<ClanBlock>("written");
+        const std::set<int32_t> armies = Ids<ArmyBlock>("written");
+        for (const ClanBlock& c : Blocks<ClanBlock>("written"))
+            EXPECT_EQ(players.count(c.player), 1u) << "clan " << c.id;
+        for (const LeaderBlock& l : Blocks<LeaderBlock>("written"))
+            EXPECT_EQ(clans.count(l.clan), 1u) << "leader " << l.id;
+        for (const ArmyBlock& a : Blocks<ArmyBlock>("written"))
+            EXPECT_EQ(clans.count(a.clan), 1u) << "army " << a.id;
+        for (const UnitBlock& u : Blocks<UnitBlock>("written")) {
+            EXPECT_EQ(armies.count(u.army), 1u) << "army " << u.army;
+            EXPECT_GE(u.slot, 0);
+            EXPECT_LT(u.slot, kArmySlots);
+            EXPECT_LE(u.soldiers, kUnitMaxSoldiers);
+        }
+    }
+}
+
 TEST_F(TestBattles, AnyOtherScenarioIsFatal) {
     gameFile_OpenWrite("written", "test");
     for (int32_t scenario : {-1, 7, 100})
